A float or double that holds a whole number is sometimes saved with an exponent: 100000 becomes "1e+05". ToFloat and ToDouble read that text back, but ToInt rejects it, logs a warning and gives the default or 0, although the number fits an int. Hand-written texts such as "12.0" fail in the same way.

ToInt should read a text of this kind as its int when the number is whole and in range, also when it comes from the default. Numbers with a fraction or out of range should still be refused, ParseInt should stay strict, and the saved text must not change.

The constructors for float and double store the text that FormatNumber makes, and FormatNumber calls to_chars without a format argument. That overload picks the shortest text that reads back as the same number, and it uses an exponent when this is shorter than plain digits. For 100000 the plain form takes six characters and "1e+05" takes five, so "1e+05" is what gets saved.

ToInt hands ParseInt to Convert, and ParseInt is ParseNumber<int>. There from_chars for an int reads the "1" of "1e+05" and stops at the "e". The whole text has to fit, so the result is empty. Convert then logs its warning and moves on to the fallback text, and after that to zero. A valid number is therefore treated like a broken save.

What makes this awkward is that it depends on the digits and not on the size. DataValue(120000.0f) is stored as "120000", because "1.2e+05" would be longer, and ToInt reads it correctly. DataValue(100000.0f) is stored as "1e+05", and ToInt gives 0 when there is no default. Nobody who calls ToInt would expect a smaller round number to fail where a larger one works.

One remedy would be to make FormatNumber always write plain digits. I reject that because the text is what goes into saves, and the header promises the shortest text that reads back as the same number. It would also do nothing for saves that already contain an exponent. The reading side is the right place, and the saved format stays as it is.

Another remedy would be to widen ParseInt itself. The header describes the Parse functions as strict readings, and GameManagerProgress.cpp uses ParseInt on a piece cut out of a longer text, where a looser rule could accept something that is refused today. So ParseInt keeps its body, and only ToInt gets the wider parser. The conversion operator to int calls ToInt, so it gains the same reading.

The wider parser, ParseWholeNumber, tries ParseNumber<int> first. Whatever reads as an int today therefore gives the same int, and the new path runs only for texts that fail now. In that case ToPlainDigits rewrites the text as plain digits, and ParseNumber<int> gets a second try on the result. The final range check stays with from_chars, so I need no cast whose result could be undefined.

The obvious shortcut is to parse a double, check that it has no fraction and cast it. It would be shorter, and it would handle everything that FormatNumber writes. But a double rounds: "1.00000000000000000001" becomes exactly 1, and the fraction is lost before anything can check for it. ParseNumber is careful to accept only a text that fits completely, and I want the new path to be equally exact. Working on the digits costs more lines but rounds nothing.

ToPlainDigits treats the number as an integer multiplied by a power of ten. It collects the digits on both sides of the point and subtracts one from scale for each fraction digit. Then it adds the exponent, and it moves trailing zeros out of digits into scale. If scale is still negative after that, a real fraction is left and the text is refused. Otherwise it appends that many zeros.

For "1e+05", digits is "1" and scale is 5, so the rewritten text is "100000" and ToInt returns 100000 without a warning. For "12.0", digits starts as "120" with scale -1. Removing the last zero leaves "12" with scale 0, so ToInt returns 12. Under the present code both texts produce the warning and then the default or 0.

For "1.5", digits is "15" and scale is -1, and there is no trailing zero to remove. ToPlainDigits gives nothing, so ToInt still warns and falls back as it does now. Rounding or truncating here would hide a mismatch between what was saved and what was asked for, and the comment in ParseNumber already names this text as one that gives nothing.

Large exponents need care, because a damaged text such as "1e999999999" must not make the function append a billion zeros. Once the trailing zeros are gone, any remaining number is at least 1, so a scale above numeric_limits<int>::digits10, which is 9 for a 32-bit int, cannot fit. That case returns before the append. "3e9" passes this test, becomes "3000000000", and is then refused by ParseNumber<int> as out of range. Zero is handled before the scale check, so "0.0" reads as 0. I keep scale as a long long so that adding an int exponent to the digit count cannot overflow.

The syntax check must not become loose either. ParseNumber skips blanks and a leading "+", so passing it the raw exponent would accept something like "1e 5". I therefore take the exponent's sign by hand and give ParseNumber only what TakeDigits returns, which is digits or an empty text. Anything left over at the end refuses the text, so "12px" and "1e5x" still fail. The trimming of blanks and "+" at the front moves into TrimNumber, so both paths accept the same surroundings.

Convert needs no change in its code, because it already takes the parser as a function pointer. The file's opening comment says that Convert tries the stored text and then the fallback text, so a default built from a float gets the same treatment as a saved value. That matters for callers such as the one in Animal.cpp, which reads a hue with a default of -1 and then calls ToInt. That default is plain digits and is not affected.

Tests should pin down that DataValue(100000.0f).ToInt() gives 100000 while its ToString() is still "1e+05", and that "12.0" and "-2.50e1" give 12 and -25. They should also check that "1.5", "1e-2", "3e9" and "1e 5" fall back with a warning, and that ParseInt("1e+05") stays empty. The limits deserve a case as well: "-2147483648.0" should read and "2147483648.0" should not. A value read with a bad text and a default of "1e+05" would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts saved values between text and int, bool, float and double. The constructors turn a
  * number or flag into text; ToInt and its siblings pass a strict parser to Convert, which tries
- * the stored text, then the fallback text, then gives zero. Numbers go through from_chars and
+ * the stored text, then the fallback text, then gives zero. ToInt's parser also takes a whole
+ * number in the form a float or double is saved in, such as "1e+05". Numbers go through from_chars and
  * to_chars, so the locale does not affect them.
  */
 #include "game_model/DataValue.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -27,10 +29,24 @@
 }
 
 // Surrounding blanks and a leading "+" are allowed, as the phone game's number parse does.
+std::string_view TrimNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the digits at the front off text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 template <typename V>
 std::optional<V> ParseNumber(std::string_view text) {
-    text = Trim(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    text = TrimNumber(text);
     if (text.empty()) return std::nullopt;
     V value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,10 +56,59 @@
     return value;
 }
 
+// Rewrites a whole number that has a point or an exponent as plain digits: "1e+05" gives
+// "100000" and "-2.50e1" gives "-25". A number with a fraction, such as "1.5" or "1e-2", gives
+// nothing. This works on the digits and not on a double, so that no fraction is rounded away.
+std::optional<std::string> ToPlainDigits(std::string_view text) {
+    text = TrimNumber(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    // The number is digits * 10^scale.
+    std::string digits(TakeDigits(text));
+    long long scale = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const auto fraction = TakeDigits(text);
+        digits += fraction;
+        scale -= static_cast<long long>(fraction.size());
+    }
+    if (digits.empty()) return std::nullopt;
+
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool down = text.starts_with('-');
+        if (down || text.starts_with('+')) text.remove_prefix(1);
+        const auto exponent = ParseNumber<int>(TakeDigits(text));
+        if (!exponent) return std::nullopt;
+        scale += down ? -*exponent : *exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) return std::string("0");
+    // Below zero a fraction is left. Above digits10 no int can hold the number, and a broken
+    // exponent must not ask for millions of zeros.
+    if (scale < 0 || scale > std::numeric_limits<int>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+// An int in plain digits or in a form that ToPlainDigits can rewrite.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    if (const auto value = ParseNumber<int>(text)) return value;
+    if (const auto digits = ToPlainDigits(text)) return ParseNumber<int>(*digits);
+    return std::nullopt;
+}
+
 template <typename V>
 std::string FormatNumber(V value) {
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
-    // room.
+    // room. That form can have an exponent even for a whole number: 100000 gives "1e+05".
     std::array<char, 64> buf{};
     const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
     return std::string(buf.data(), end);
@@ -77,6 +142,7 @@
     return value;
 }
 
+// Takes plain digits only, unlike ToInt, which reads through ParseWholeNumber.
 std::optional<int> DataValue::ParseInt(std::string_view text) {
     return ParseNumber<int>(text);
 }
@@ -107,7 +173,7 @@
 template <typename V>
 V DataValue::Convert(std::optional<V> (*parse)(std::string_view), const char* kind) const {
     // With "abc" saved and a default of 7, ToInt logs a warning and returns 7; without a default
-    // it returns 0.
+    // it returns 0. With "1e+05" saved it returns 100000 and logs nothing.
     if (mRealValue) {
         if (auto v = parse(*mRealValue)) return *v;
         engine::Log::WarningF("Saved value '{}' of key '{}' is no {}; reading the default",
@@ -120,7 +186,8 @@
 }
 
 int DataValue::ToInt() const {
-    return Convert<int>(&ParseInt, "int");
+    // A value saved from a float or double may be whole and still have an exponent.
+    return Convert<int>(&ParseWholeNumber, "int");
 }
 
 bool DataValue::ToBool() const {
